The start-up tests exercise `AddToStartup` and `RemoveFromStartup`, but not `WriteRunEntry` and `DeleteRunEntry`, the two calls that accept a file name. A mistake in how that name is joined to the program's folder, quoted or matched to an entry would go unnoticed. Please cover these two calls: which file the entry starts, with default and explicit places, that a second name replaces the existing entry, that deletion spares a neighbouring entry, and that the existing failure cases are reported here too. A failed removal should also be shown to leave the entry present.

`base/modStartUp.h` declares two pairs of functions. `AddToStartup` and `RemoveFromStartup` act on the program's own file, while `WriteRunEntry` and `DeleteRunEntry` take a `fileName` as well. The header promises that the entry starts the file `fileName` in the folder of `place.programPath`, and that outside Windows the entry is always `tepora.desktop`. The present checks call the first pair, where the name in the entry and the name in `programPath` are the same.

That sameness is the weakness. If `WriteRunEntry` ignored `fileName` and simply stored `programPath`, a check such as comparing `execValue(entry)` with `self` after `AddToStartup()` would still succeed. The name only becomes observable when it differs from the last part of the program path, so the new cases have to pass a different name on purpose.

I start with the default place. After the existing removal checks in `entryStartsRunningProgram`, the entry is gone, so this is a clean point to call `WriteRunEntry` with `tepora-beta` and no place. The expected value is `applicationDirPath()` followed by `/tepora-beta`. The same name then goes to `DeleteRunEntry` twice: the first call must make the file disappear, and the second must still return true, because the header counts a missing entry as success.

For explicit places I prefer a small data table over more rows in the existing quoting table. A row here needs three values, namely the program, the file name and the expected `Exec` value, and giving each existing quoting row a file name would only blur what that table is about. The full range of escapes does not need repeating either. It is enough to show that the name takes part in the quoting just as the folder does.

Two inputs show what the table pins down. With the program `/opt/tepora/tepora` and the name `tepora-beta`, the expected value is `/opt/tepora/tepora-beta`; an implementation that stored the program path would give `/opt/tepora/tepora` and fail. With the name `tepora beta`, the expected value is the whole path in double quotes, `"/opt/tepora/tepora beta"`. An implementation that quoted only the folder, or decided on quotes before joining the name, would fail on that row.

The root folder deserves its own row, because the folder of `/tepora` is `/` and a careless join gives `//tepora-beta`. A percent sign in the name is the other easy mistake, since it has to be doubled even when the path needs no quotes: `tepora%` must be stored as `/opt/tepora/tepora%%`. I expect the implementation to build the full path first and then quote it, so these rows should probably pass without any change to the program.

The entry's own name needs a check too. `rewriteReplacesEntry` already ends with one `tepora.desktop` that starts `/opt/new/tepora`. Writing `tepora-beta` into the same place at that point must keep the folder listing at that single entry and turn the `Exec` value into `/opt/new/tepora-beta`. If the desktop file were named after `fileName`, the listing would hold two files and the comparison would fail. I repeat the listing with hidden files included, so that a leftover temporary file is also caught after this write.

Deletion has a matching risk, namely that it removes too much. I copy the written entry to `other.desktop` in the same folder and then delete through `DeleteRunEntry`. The copy has the same content and therefore starts the same program, which makes it a stricter neighbour than an unrelated file: code that looked for entries by their `Exec` value would delete it. The check reads the value back from the copy rather than only testing that it exists, so an emptied file fails as well.

For failures I reuse the obstacles that `failureIsReported` already sets up. Once the existing check has seen false, the obstacle should still be in place, so the same row can call `WriteRunEntry` or `DeleteRunEntry` and expect false again. The alternative is a further column that selects the function, which would double the rows without making any other situation testable. The drawback is that the second call runs after the first, but a call that reports failure has no business clearing the obstacle.

The comment there says that only the false result is checked, which stops being true for removal. The header defines a false result from `DeleteRunEntry` as the entry still being there, so in the removing rows I can require `m_entry` to exist afterwards. `QFile::exists` also returns true for a directory, so the row where the entry is a folder fits the same line. For writing I make no such demand, because the header does not say what a failed write leaves behind, and the reworded comment keeps that limit explicit.

@@ -79,6 +79,15 @@
         QVERIFY(RemoveFromStartup());
         QVERIFY(!QFile::exists(entry));
         QVERIFY(RemoveFromStartup()); // nothing left to delete is no failure
+
+        // Given only a file name, the entry starts that file in the running program's folder.
+        const QString name = QStringLiteral("tepora-beta");
+        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        QVERIFY(WriteRunEntry(name));
+        QCOMPARE(execValue(entry), beside);
+        QVERIFY(DeleteRunEntry(name));
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(DeleteRunEntry(name));
     }
 
     void execQuoting_data()
@@ -139,6 +148,34 @@
         QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
     }
 
+    void writeStartsNamedFile_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("exec"); // the named file in the program's folder, as stored
+        QTest::newRow("other name") << "/opt/tepora/tepora"
+                                    << "tepora-beta"
+                                    << "/opt/tepora/tepora-beta";
+        QTest::newRow("root folder") << "/tepora"
+                                     << "tepora-beta"
+                                     << "/tepora-beta";
+        // The name takes part in the quoting just as the folder does.
+        QTest::newRow("space in name") << "/opt/tepora/tepora"
+                                       << "tepora beta"
+                                       << "\"/opt/tepora/tepora beta\"";
+        QTest::newRow("percent in name") << "/opt/tepora/tepora"
+                                         << "tepora%"
+                                         << "/opt/tepora/tepora%%";
+    }
+    void writeStartsNamedFile()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, fileName);
+        QFETCH(QString, exec);
+        QVERIFY(WriteRunEntry(fileName, {program, m_folder}));
+        QCOMPARE(execValue(m_entry), exec);
+    }
+
     void launcherStartsProgramAtAwkwardPath()
     {
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -174,6 +211,12 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("tepora.desktop")});
         QCOMPARE(execValue(m_entry), QStringLiteral("/opt/new/tepora"));
+
+        // The entry is not named after the file it starts, so another file name replaces it too.
+        QVERIFY(WriteRunEntry(QStringLiteral("tepora-beta"), {QStringLiteral("/opt/new/tepora"), m_folder}));
+        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("tepora.desktop")});
+        QCOMPARE(execValue(m_entry), QStringLiteral("/opt/new/tepora-beta"));
     }
 
     void modesWhateverTheUmask()
@@ -190,6 +233,19 @@
         };
         QCOMPARE(mode(m_folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(mode(m_entry), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    void deleteLeavesOtherEntries()
+    {
+        const RunEntryPlace place{QStringLiteral("/opt/tepora/tepora"), m_folder};
+        const QString name = QStringLiteral("tepora");
+        const QString other = m_folder + QStringLiteral("/other.desktop");
+        QVERIFY(WriteRunEntry(name, place));
+        // The neighbour starts the same program, so only its own name sets it apart.
+        QVERIFY(QFile::copy(m_entry, other));
+        QVERIFY(DeleteRunEntry(name, place));
+        QVERIFY(!QFile::exists(m_entry));
+        QCOMPARE(execValue(other), QStringLiteral("/opt/tepora/tepora"));
     }
 
     void failureIsReported_data()
@@ -243,8 +299,13 @@
             QVERIFY(QDir().mkpath(m_entry + QStringLiteral("/inside")));
             break;
         }
-        // Only the false result is checked, not the files left behind.
+        // For a failed write only the false result is checked, not the files left behind.
         QVERIFY(adding ? !AddToStartup(place) : !RemoveFromStartup(place));
+        // The calls that take a file name meet the same obstacle and must report it as well.
+        const QString name = QStringLiteral("tepora");
+        QVERIFY(adding ? !WriteRunEntry(name, place) : !DeleteRunEntry(name, place));
+        // A failed removal means that the entry is still there.
+        QVERIFY(adding || QFile::exists(m_entry));
     }
 
 private:
